The fuse manager's set-up passes each region size to mmap without checking it, so a manifest entry too small for its register window is not noticed there. Set-up should refuse such a region with ERR_BAD_HANDLE and log its id and size, because the service methods rely on whole windows.

map_region hands region.size straight to mmap and returns whatever comes back. The otp_mgr_region values come from the application's manifest, and both otp_sfr and ap_sram are documented as windows of 0x10000 bytes. Nothing in map_region compares the two. If a region is declared too short, mmap probably succeeds for the short range, although its exact behaviour still has to be checked. The mistake would then surface only when a method touches a register beyond the mapped part, far from the wrong manifest entry.

I put the check in map_region because both windows go through it, so one comparison covers them both. It returns ERR_PTR(ERR_INVALID_ARGS), which has the same form as a failed mmap. The set-up therefore treats it as a failed mapping and ends with ERR_BAD_HANDLE and no port, so main.cpp gets no new result code to handle. Checking in add_otp_mgr_service instead would repeat the comparison for each region. The general mapping failure does not reveal that the size is at fault, so map_region also logs the region's id, its size and the size needed.

Take a region with size 0x1000. Today mmap is called with 0x1000, and its result alone decides whether set-up continues. With the check, mmap is not called for that region, the log says 0x1000 bytes where 0x10000 are needed, and set-up returns ERR_BAD_HANDLE. A region of exactly 0x10000 bytes is not below kWindowSize, so it is mapped with the same arguments as before, and a larger region is mapped at its full size too.

A static_assert ties kWindowSize to kCmStatus2, so that register cannot move past the checked size unnoticed. The comment above add_otp_mgr_service has to mention the second reason for ERR_BAD_HANDLE. A test should pin down that 0xFFFF is refused and 0x10000 is accepted, for each of the two regions, and that no port exists after a refusal. If only the second region is too small, the first is already mapped by then, just as when the second mmap fails.

@@ -39,7 +39,18 @@
     return rc;
 }
 
+// Bytes in each of the two register windows, otp_sfr and ap_sram.
+constexpr uint32_t kWindowSize = 0x10000;
+static_assert(kCmStatus2 + 4 <= kWindowSize, "kCmStatus2 lies outside the register window");
+
+// A region smaller than the window is refused here, because the methods would otherwise reach
+// past its end long after set-up. The refusal has the form of a failed mmap, so callers need one
+// test for both.
 void *map_region(const otp_mgr_region &region) {
+    if (region.size < kWindowSize) {
+        TLOGE("region %u is too small: 0x%x bytes, 0x%x needed\n", region.id, region.size, kWindowSize);
+        return ERR_PTR(ERR_INVALID_ARGS);
+    }
     return mmap(nullptr, region.size, MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE, MMAP_FLAG_IO_HANDLE, region.id, 0);
 }
 
@@ -199,7 +210,8 @@
 }  // namespace
 
 // The port is registered last, so no request can arrive while otp_sfr or ap_sram is still unset. A
-// failed mapping ends the set-up with ERR_BAD_HANDLE and no port.
+// failed mapping ends the set-up with ERR_BAD_HANDLE and no port, and so does a region that
+// map_region refuses because it is smaller than kWindowSize.
 int add_otp_mgr_service(struct tipc_hset *hset, const otp_mgr_region regions[2]) {
     OtpMgrService &service = real_service();
     void *sfr = map_region(regions[0]);
